A hover tip always opens below its widget, even when the widget sits at the bottom of the window. The tip then runs past the window's lower edge and its text is cut off, just where a button may need explaining. When there is no room below but there is room above, the tip should open above the widget. Otherwise it should stay where it appears today.

The tip's position is worked out right after `adjustSize()`. The widget's lower left corner is mapped into the window, x is clamped between 2 and `max_x`, and y is always the mapped y plus 4. So the horizontal direction respects the window's edge, while the vertical direction never looks at `window->height()`. The label is positioned in the window's coordinates and is probably a child of that window, which means that whatever reaches past the lower edge is not drawn.

Take a window 800 wide and 600 high, with a button at x 40 and y 560 that is 30 high, and a tip 120 wide and 28 high. Today the tip goes to y 594 and would end at 622, so most of it is lost. With the new rule, the position below needs 622 where only 598 is available, and the position above is 560 - 4 - 28 = 528. The tip therefore goes to y 528 and ends at 556, clear of the button. For the same button at y 100, the tip lands at y 134 both before and after, because 162 is well within the limit.

Clamping y the way x is clamped would be shorter, but in the first example it would push the tip up to y 570, over the button it describes. Flipping to the other side keeps the widget readable. I also prefer this to making the tip a separate top-level window, which could extend past the edge but would change how the tip is drawn. The calculation now has enough conditions to deserve a small file-local function that takes the window, the widget and the tip's size. The literals 2 and 4 become named constants there, since both directions use them.

The flip must happen only when the space above really has room. If a button is itself the window, 30 high, a tip 28 high has its lower position at 34 and its upper one at -32. Neither fits, so the tip stays at 34 as it does today. The vertical check keeps the same margin of 2 pixels as the horizontal one. As a result, a tip that would end within the last 2 pixels of the window also moves above when it can. The x calculation gives the same result as before, including the `std::max` that keeps the clamp valid for a tip wider than the window.

Callers attach tips in the same way as before, and `show_now()` keeps its signature, so nothing else has to change. A test can call `show_now()` directly and inspect the geometry of `label()`. It should pin down three cases: a button near the top gets its tip below, a button at the bottom of a tall window gets its tip entirely above, and a window too low for either position keeps the tip below. Comparing against the label's actual height avoids depending on font metrics.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace tav::widgets {
+
+namespace {
+
+constexpr int kEdgeMargin = 2; // kept free between the tip and the window's edge
+constexpr int kWidgetGap = 4;  // between the widget and its tip
+
+// Where a tip of size `tip` goes, in the window's coordinates: below the widget, or above it when
+// only the space above has room. Past the window's edge the tip would be cut off.
+QPoint tip_position(const QWidget* window, const QWidget* widget, const QSize& tip) {
+    const QPoint top_left = widget->mapTo(window, QPoint(0, 0));
+    const int max_x = std::max(kEdgeMargin, window->width() - tip.width() - kEdgeMargin);
+    const int x = std::clamp(top_left.x(), kEdgeMargin, max_x);
+
+    const int below = top_left.y() + widget->height() + kWidgetGap;
+    const int above = top_left.y() - kWidgetGap - tip.height();
+    const bool fits_below = below + tip.height() <= window->height() - kEdgeMargin;
+    const bool fits_above = above >= kEdgeMargin;
+    return QPoint(x, !fits_below && fits_above ? above : below);
+}
+
+} // namespace
 
 Tooltip* Tooltip::attach(QWidget* widget, std::function<QString()> text_fn) {
     return new Tooltip(widget, std::move(text_fn));
@@ -75,9 +96,7 @@
     label->setStyleSheet("QLabel { background: #2b2b2b; color: #f0f0f0; padding: 4px 8px;"
                          " border: 1px solid #f0f0f0; }");
     label->adjustSize();
-    const QPoint at = widget_->mapTo(window, QPoint(0, widget_->height()));
-    const int max_x = std::max(2, window->width() - label->width() - 2);
-    label->move(std::clamp(at.x(), 2, max_x), at.y() + 4);
+    label->move(tip_position(window, widget_, label->size()));
     label->raise();
     label->show();
     label_ = label;
